`EventTimer.eventAt` turns its instant into a delay once, when the timer is armed, and never looks at the clock again. If the system clock is set while the timer waits, or the machine sleeps, the event can arrive long before or long after the requested time. A timer armed for an instant given in clock time should post when the clock reaches that instant, at most about ten seconds late after such a jump and not early. Stopping or re-arming the timer must still win, so an expiry already overtaken by either should be dropped. `eventAfter` and `eventEvery` keep their timing.

`EventTimer::EventAt` computes `until` as the negated result of `dateTimeSince(instant)` and, when it is positive, hands that number to `EventAfter`. From there on the instant is forgotten. The wait is a plain delay on the steady clock, because `WaitState` documents that its clock is `steady_clock`. The script asked for a moment, but the timer only knows a length of time measured when it was armed.

The two agree only while the system clock and the steady clock advance together. Suppose a timer is armed at 12:00 for 13:00, so the delay is 3600 seconds. After ten minutes somebody sets the clock from 12:10 to 12:40. The present code still fires 60 minutes after arming, when the clock reads 13:30. If the clock is set back to 11:40 instead, the event is posted when the clock reads 12:30, half an hour early. A suspended machine probably has the same effect as a forward jump on platforms where the steady clock stops during sleep.

The remedy is to keep the instant next to the wait and to ask again at each expiry whether it has come. Checking only at the end repairs the backward jump, since the thread can wait for whatever remains. It does not repair the forward jump, because the thread would still be asleep for the full original delay. So the wait also has to be cut into stretches. I settle on ten seconds as the longest stretch: that bounds the lateness after a jump and costs one brief wake-up every ten seconds for a pending `eventAt`.

With that, the first example arms ten seconds at a time. After the jump to 12:40 the next check finds about 20 minutes left, and the event is posted at 13:00, about 30 minutes after arming. After the jump back to 11:40 the check finds 80 minutes left, and the timer keeps waiting until the clock shows 13:00. If the clock jumps straight to 13:05, the next check finds nothing left and posts, at most about ten seconds after the change.

The question is where to keep the instant. The class declarations are not mine to change here, and `Link` is private to `TimedEventSource`, so `EventTimer` cannot reach it. What `EventTimer` does get is the `WaitState&` that `waitLocked` returns. A file-local class `SourceWait` derived from `WaitState` can therefore carry the instant, and `waitLocked` creates that class instead of the base. `WaitState` has no virtual destructor, but `std::make_shared<SourceWait>()` records the right destruction in the control block, so holding it as `std::shared_ptr<WaitState>` is safe.

I considered teaching `WaitState` itself about wall-clock deadlines. It is described as the one wait behind every timer and internal wait of the system, and only `eventAt` has this need, so widening it would burden users who gain nothing. I also considered waking once a second, which tightens the bound but multiplies the idle wake-ups tenfold for a correction that is rarely needed.

Intermediate wakes introduce a hazard that has to be solved together with them. Suppose the thread wakes after a ten-second stretch, and a script calls `stop` before the thread has decided what to do. If the thread then finds no instant, it might take the wake for an ordinary expiry and post an event that was an hour away. If it blindly re-arms, it undoes the stop. Both outcomes are worse than what the present code does, so the thread must be able to tell whether an expiry still belongs to the current arming.

`Wait` already offers what is needed: it can report through `firedAt` the deadline that fell due. `SourceWait` records in `since_` the steady time at which it was last armed or cancelled, taken just before the underlying call. A deadline earlier than `since_` was set by something that has since been replaced, so it is dropped. For this comparison to hold, a fresh one-shot may not have a deadline before its own `since_`, so `startAfter` raises a negative delay to zero. That still fires at once, as `WaitState` promises for spans of zero or less. On an exact tie the expiry counts as current, because a zero delay must not be lost.

This also changes a case that exists today, independent of `eventAt`. The present loop goes from `Wait` to `fire` with only a `closed()` check in between, so a `stop` that lands in that gap does not prevent the post. With the deadline comparison, such an expiry is dropped for tickers and plain timers as well. A small gap remains between that decision and the post itself, and events already in the queue still run. Closing that gap would mean posting under a lock, which the design avoids because a post can block on a full queue.

Everything in `SourceWait` is guarded by the source's `mu_`. `EventAfter`, `EventEvery` and `Stop` already hold it when they touch the wait, and `EventAt` has to take it for the positive case now that it no longer goes through `EventAfter`. It checks `closed()` again under the lock, since the source may close after the first check. The thread takes `mu_` only for the call to `due` and releases it before `fire`, because `post` locks the same mutex.

The hold that keeps an armed timer alive needs no special handling. When `due` re-arms the wait for another stretch, the loop continues without reaching `letGoIfIdle`, so the source keeps holding itself although the script may have dropped it. When the last stretch ends, the thread proceeds to `fire` and `letGoIfIdle` as before. If `Close` runs at the same time, it stops the wait for good, and a late `ArmAfter` has no effect because `Wait` returns `Stopped` from then on.

The instant is copied field by field, since `DateTimeRec` contains an atomic count and cannot be copied, and a host caller may pass one that does not outlive the call. I copy `hasMono` and `mono` too. A value made by `now` carries a monotonic reading, and `dateTimeSince` probably uses it when it is present; that still has to be checked. If so, such an instant keeps being measured on the monotonic clock, which suits a time derived from `now`. The zone is an immortal pointer, so copying it is enough.

An instant that has already passed keeps its present path: `EventAt` posts on the calling thread with its `by`, and no wait is involved. The simulation's frame timer uses `EventAfter`, as do the event loop tests with spans such as 20 and 1 milliseconds. For them `startAfter` passes the same delay to `ArmAfter`, so their timing does not change.

A test can pin the ordinary behaviour without touching the system clock. An `EventAt` some 50 milliseconds ahead should post exactly one event, and not before the instant. Calling `Stop` before such an instant should leave the queue empty, and `EventAfter` following an `EventAt` an hour away should fire after the short delay and only once. Checking a real clock jump needs either control of the system clock or a controllable time source behind `dateTimeSince`, so I would verify that part by hand.

@@ -1,5 +1,6 @@
 #include "internal/core/session/event_sources.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "internal/core/value/run_frame.h"
@@ -90,11 +91,87 @@
   TimedEventSource* src = nullptr;
 };
 
-// The source's thread: fires at each expiry until the wait is stopped or
-// the source has gone.
+namespace {
+
+// The longest stretch a wait for an instant sleeps before it reads the
+// clock again: a clock that was set meanwhile, or a machine that slept, is
+// noticed within this span.
+constexpr int64_t kInstantCheckNs = 10 * int64_t{1000000000};
+
+int64_t nanosUntil(const DateTimeRec& instant) { return -dateTimeSince(instant); }
+
+// The wait of a timed source, with what its thread needs to judge an expiry:
+// when the wait was last armed or cancelled, and the instant it waits for,
+// if any. The members below are called under the source's mu_.
+class SourceWait final : public WaitState {
+ public:
+  void startAfter(int64_t delayNs) {
+    begin();
+    // Never a deadline before since_: due() would take it for a stale one.
+    ArmAfter(std::max<int64_t>(delayNs, 0));
+  }
+
+  void startEvery(int64_t periodNs) {
+    begin();
+    ArmEvery(periodNs);
+  }
+
+  // Waits until the clock reaches `instant`, `leftNs` (> 0) from now as the
+  // clock stands.
+  void startAt(const DateTimeRec& instant, int64_t leftNs) {
+    begin();
+    byInstant_ = true;
+    // Field by field: the record's count is not copied.
+    instant_.sec = instant.sec;
+    instant_.nsec = instant.nsec;
+    instant_.hasMono = instant.hasMono;
+    instant_.mono = instant.mono;
+    instant_.zone = instant.zone;
+    ArmAfter(std::min(leftNs, kInstantCheckNs));
+  }
+
+  void cancel() {
+    begin();
+    Disarm();
+  }
+
+  // Whether the expiry of the deadline `firedAt` is one to post. It is not
+  // when the wait was armed anew or cancelled since, nor when the instant
+  // has not come yet; then the wait goes on for another stretch.
+  bool due(Clock::time_point firedAt) {
+    if (firedAt < since_) return false;
+    if (!byInstant_) return true;
+    const int64_t leftNs = nanosUntil(instant_);
+    if (leftNs > 0) {
+      ArmAfter(std::min(leftNs, kInstantCheckNs));
+      return false;
+    }
+    byInstant_ = false;
+    return true;
+  }
+
+ private:
+  void begin() {
+    byInstant_ = false;
+    since_ = Clock::now();
+  }
+
+  Clock::time_point since_{};
+  bool byInstant_ = false;
+  DateTimeRec instant_;  // valid when byInstant_
+};
+
+// Every timed source's wait is a SourceWait (see waitLocked).
+SourceWait& sourceWait(WaitState& wait) { return static_cast<SourceWait&>(wait); }
+
+}  // namespace
+
+// The source's thread: fires at each expiry that is due until the wait is
+// stopped or the source has gone.
 void TimedEventSource::run(std::shared_ptr<Link> link, std::shared_ptr<WaitState> wait) {
   nameThisThread("wexel-timer");
-  while (wait->Wait() == WaitState::Wake::Fired) {
+  WaitState::Clock::time_point firedAt{};
+  while (wait->Wait(&firedAt) == WaitState::Wake::Fired) {
     Ref<Object> self;
     TimedEventSource* src = nullptr;
     {
@@ -105,6 +182,11 @@
       src = link->src;
     }
     if (src->closed()) break;
+    {
+      // Released before the post, which may wait for room in the queue.
+      std::lock_guard lk(src->mu_);
+      if (!sourceWait(*wait).due(firedAt)) continue;
+    }
     src->fire(self.get());
     src->letGoIfIdle();
     // Letting go of `self` here may free the source, which stops the wait.
@@ -129,7 +211,7 @@
 
 WaitState& TimedEventSource::waitLocked(Object* self) {
   if (!wait_) {
-    wait_ = std::make_shared<WaitState>();
+    wait_ = std::make_shared<SourceWait>();
     link_ = std::make_shared<Link>();
     link_->self = self;
     link_->src = this;
@@ -143,7 +225,7 @@
 void TimedEventSource::Stop() {
   Ref<Object> drop;  // released outside the lock: it may be the last reference
   std::lock_guard lk(mu_);
-  if (wait_) wait_->Disarm();
+  if (wait_) sourceWait(*wait_).cancel();
   drop = std::move(armedHold_);
 }
 
@@ -162,15 +244,18 @@
 void EventTimer::EventAfter(int64_t delayNs) {
   std::lock_guard lk(mu_);
   if (closed()) return;
-  waitLocked(this).ArmAfter(delayNs);
+  sourceWait(waitLocked(this)).startAfter(delayNs);
   holdWhileArmed(this);
 }
 
 void EventTimer::EventAt(const DateTimeRec& instant, Event::PostedBy by) {
   if (closed()) return;
-  int64_t until = -dateTimeSince(instant);
-  if (until > 0) {
-    EventAfter(until);
+  const int64_t leftNs = nanosUntil(instant);
+  if (leftNs > 0) {
+    std::lock_guard lk(mu_);
+    if (closed()) return;
+    sourceWait(waitLocked(this)).startAt(instant, leftNs);
+    holdWhileArmed(this);
     return;
   }
   post(this, {}, std::move(by));
@@ -180,7 +265,7 @@
   if (periodNs <= 0) raise("EventTicker.eventEvery: period must be > 0");
   std::lock_guard lk(mu_);
   if (closed()) return;
-  waitLocked(this).ArmEvery(periodNs);
+  sourceWait(waitLocked(this)).startEvery(periodNs);
   holdWhileArmed(this);
 }
 
